Resizing the window while the game is still loading does not reliably refit the screen. The resize handler looks up the general settings in the model controller, which belongs to the loading thread for as long as a load runs. So it either finds no settings and skips the refit, leaving the old resolution policy in place until the next resize, or it reads the registry while the thread is changing it. A resize during loading should refit the design resolution at once, without touching the models the loading thread is working on. Resizes at other times should behave as today.

The problem starts in applicationScreenSizeChanged, which does nothing but call applyResolutionPolicy. That function asks models()->getFirstModel for QVModelGeneralSettings each time, then takes the screen adjustment and the orientation from the model it gets. The lookup makes no distinction between a resize before the load, during it or after it. The engine can report a new window size at any moment, so a resize in the middle of a load takes exactly this path.

The model controller is documented as taking no lock, because the loading thread alone uses it while a load runs. getFirstModel walks the map of models by type and reads the first element of a list, and the loading thread inserts into those same containers. A resize during the load therefore reads them from the main thread without synchronisation. That is a data race, and its result is undefined rather than merely stale.

There is also a failure that needs no unlucky timing. The launch probably cleans the controller before it starts the thread, and clean drops the general settings along with every other model. Until the thread has read them again, getFirstModel returns null and applyResolutionPolicy leaves at its check of settings and view. The resize is then simply lost, because nothing in the hand-over lines I am touching applies the policy a second time.

A concrete case is a landscape game whose screen adjustment is 3, the value that chooses by the window's shape. At launch the window is 1136 by 640, a ratio of 1.775, which probably meets kWideRatio, so the policy is FIXED_WIDTH. During the load the player resizes the window to 1024 by 768, a ratio of about 1.333. If the general settings are not registered at that moment, the present code returns early and FIXED_WIDTH stays, although the landscape line in policyByWindowShape gives FIXED_HEIGHT for a ratio below the threshold.

With the new lines the same resize finds the loading thread joinable and uses the two values read earlier, adjustment 3 and landscape. It passes them to resolutionPolicyFor together with the 1024 by 768 frame size and gets FIXED_HEIGHT. Then it calls setDesignResolutionSize with 1136 by 640 and that policy immediately. The loading screen is fitted correctly, and the game that follows inherits the right policy without needing another resize.

What the fit needs from the model is only two integers, so I copy those instead of holding on to the model. A small ScreenSettings struct carries them, and currentScreenSettings decides where they come from. With no loading thread it reads the controller and remembers the result. With a loading thread it returns the remembered values and does not touch the controller at all.

For the decision I use loadingThread_.joinable(). The thread object becomes joinable in startLoadingThread and stays so until stopLoading or waitForLoadingThread joins it, and those calls belong to the main thread, as the resize callback does. The test is slightly wider than the time the thread really works, because a thread that has finished but is not yet joined still counts. That is the safe direction: the main thread should not read the models before it has synchronised with the thread.

dataLoaded_ looks like a ready-made signal, but it answers a different question. It is false before the launch has started any load, when setupScreen has to read the controller to obtain the values in the first place. It also stays false after a failed load, when the thread has been joined and the controller is free again. Testing the thread itself states the actual ownership rule.

Another option is to ignore a resize during the load and apply the policy once in finishLoading. It is shorter and free of the race, but the loading screen would keep the wrong fit for the rest of a load, which can be long for a large game. A mutex around the controller would not help either: during the time the general settings are absent, a locked lookup would still find nothing. It would also add cost to every registration the loading thread makes.

The remembered values live in a variable in the anonymous namespace rather than in a member. The class declaration can then stay as it is, and the engine allows only one Application per process, so there is no second live delegate whose values could be confused with these. Only main-thread code reaches the variable, so it needs no atomic. currentScreenSettings resets it before each fresh read, so a launch without general settings does not pick up values from an earlier one.

The order inside setupScreen matters a little. It has to read the settings before it checks the view, so that the values are remembered even when no view exists yet. The present function already looks up the model first, so that order is kept. The early return for missing settings or a missing view also stays, and the three log lines print the same values as now.

Outside a load the behaviour does not change. applyResolutionPolicy reads the general settings afresh, so a changed orientation or adjustment in the registered model still takes effect on the next resize. Landscape still uses 1136 by 640 and portrait 640 by 1136, and any other orientation still leaves the design resolution alone. The benchmark that calls setupScreen directly, without a loading thread, gets the same reads and the same result. After the hand-over has joined the thread, a resize uses the loaded general settings again, which is why I note that beside stopLoading in finishLoading.

If the load ends early because stopLoading is called, the thread is joined and a later resize reads whatever the controller then holds, just as it does today. If the game had no general settings when setupScreen ran, there is nothing to remember, and a resize during the load does nothing, even if the thread has registered some by then. That is acceptable, because looking for them would bring the race back. The first resize after the join finds them.

A test should launch with a view, landscape general settings and adjustment 3, then change the frame to 1024 by 768 before the hand-over and expect FIXED_HEIGHT at once. The load must be held open while the size changes, or the thread at least left unjoined, so that the case really exercises the remembered values. A second case should resize after finishLoading with a different adjustment in the loaded settings and expect the new value to win. A run under a thread sanitizer would be the right check for the race itself, since an ordinary assertion can pass by luck.

@@ -5,13 +5,16 @@
  * completion and then raises loadingFinished_. finishLoading consumes that flag once, joins the
  * thread, and either ends a failed run or loads the settings, prepares the models, sets
  * dataLoaded_ and navigates. The settings controller checks dataLoaded_ before any save, so
- * nothing is saved until a load has succeeded.
+ * nothing is saved until a load has succeeded. While the thread runs, the model controller is the
+ * thread's alone: a window that changes its size then is fitted with the screen settings the main
+ * thread read before the load.
  */
 #include "app/QVPAppDelegate.h"
 
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "app/QVAdController.h"
 #include "app/QVAnalyticsController.h"
@@ -68,6 +71,29 @@
     return window.width / window.height >= kWideRatio ? ResolutionPolicy::FIXED_WIDTH : ResolutionPolicy::FIXED_HEIGHT;
 }
 
+// What fitting the window takes from the general settings, copied out of the model so that it
+// outlives the model and can be read while the loading thread works on the registries.
+struct ScreenSettings {
+    int screenAdjustment;
+    int orientation;
+};
+
+// The screen settings as last read from the models; none when there were no general settings.
+// Only the main thread uses it, and there is one application per process.
+std::optional<ScreenSettings> lastScreenSettings;
+
+// The screen settings to fit the window with. The model controller takes no lock and belongs to
+// the loading thread while that runs, and the general settings may not be loaded again yet, so
+// the values read before the load serve until the thread is joined.
+std::optional<ScreenSettings> currentScreenSettings(bool loadingThreadRuns) {
+    if (loadingThreadRuns) return lastScreenSettings;
+    // Values of an earlier read must not stand in for general settings that are gone.
+    lastScreenSettings.reset();
+    if (auto settings = models()->getFirstModel<QVModelGeneralSettings>())
+        lastScreenSettings = ScreenSettings{settings->screenAdjustment(), settings->orientation()};
+    return lastScreenSettings;
+}
+
 // Runs during the hand-over, once the loading thread has made the atlas models, and registers each
 // atlas's frames with the sprite frame cache.
 void loadAtlases() {
@@ -177,13 +203,15 @@
 }
 
 void QVPAppDelegate::setupScreen() {
-    auto settings = models()->getFirstModel<QVModelGeneralSettings>();
+    // Read before the view is checked: the launch calls this ahead of the load, and a window that
+    // changes its size during the load is fitted with the values remembered here.
+    const std::optional<ScreenSettings> settings = currentScreenSettings(loadingThread_.joinable());
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     // Without general settings or a view nothing is logged or changed.
     if (!settings || !view) return;
     const engine::Size window = view->getFrameSize();
-    debugLog("[QVPAppDelegate] device orientation: %d", settings->orientation());
-    debugLog("[QVPAppDelegate] screen adjustment: %d", settings->screenAdjustment());
+    debugLog("[QVPAppDelegate] device orientation: %d", settings->orientation);
+    debugLog("[QVPAppDelegate] screen adjustment: %d", settings->screenAdjustment);
     debugLog("[QVPAppDelegate] screen size: %f %f", window.width, window.height);
     applyResolutionPolicy();
 }
@@ -191,20 +219,23 @@
 // The policy by the window's shape is chosen from the window itself (the
 // design size would always look wide), again whenever the window changes.
 void QVPAppDelegate::applyResolutionPolicy() {
-    auto settings = models()->getFirstModel<QVModelGeneralSettings>();
+    // The thread stays joinable from its start until the main thread joins it, which is as long as
+    // the models are out of bounds here.
+    const std::optional<ScreenSettings> settings = currentScreenSettings(loadingThread_.joinable());
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!settings || !view) return;
     const engine::ResolutionPolicy policy =
-        resolutionPolicyFor(settings->screenAdjustment(), settings->orientation(), view->getFrameSize());
+        resolutionPolicyFor(settings->screenAdjustment, settings->orientation, view->getFrameSize());
     // Landscape uses a 1136x640 design area and portrait 640x1136; any other orientation value
     // leaves the design resolution as it was.
-    if (settings->orientation() == QVModelGeneralSettings::Landscape)
+    if (settings->orientation == QVModelGeneralSettings::Landscape)
         view->setDesignResolutionSize(1136.0f, 640.0f, policy);
-    else if (settings->orientation() == QVModelGeneralSettings::Portrait)
+    else if (settings->orientation == QVModelGeneralSettings::Portrait)
         view->setDesignResolutionSize(640.0f, 1136.0f, policy);
 }
 
-// The new width and height go unused; the frame size is read from the view again.
+// The new width and height go unused; the frame size is read from the view again. This can come at
+// any time, also in the middle of a load, and the loading screen is then fitted at once.
 void QVPAppDelegate::applicationScreenSizeChanged(int, int) { applyResolutionPolicy(); }
 
 engine::ResolutionPolicy QVPAppDelegate::resolutionPolicyFor(int screenAdjustment, int orientation,
@@ -231,7 +262,8 @@
     stopLoading();
     stopLoadingRequested_ = false;
     // The thread captures this, so the delegate must outlive it; the destructor's stopLoading
-    // joins it for that reason.
+    // joins it for that reason. Until it is joined the model controller is the thread's alone, and
+    // the main thread fits the window with the screen settings it remembers.
     loadingThread_ = std::thread([this] { loadingThreadMain(); });
 }
 
@@ -275,7 +307,8 @@
     // first hands over. Being sequentially consistent, it also makes the thread's models visible
     // here.
     if (!loadingFinished_.exchange(false)) return;
-    // The thread has ended; joining it costs nothing now.
+    // The thread has ended; joining it costs nothing now. It also gives the models back to the main
+    // thread, so the next change of the window's size reads the loaded general settings.
     stopLoading();
     // The password can be cleared only now, since the loading thread read it on every archive
     // step.
